Exporting a form to XLSX fails once it has more answers than one worksheet holds: the export stops and tells the person to use CSV instead. Large forms therefore get no workbook, although a workbook can hold several worksheets. Such an export should succeed, with the answers running on in storage order over further worksheets, numbered from 2 after the first. Each worksheet needs the same headings, column widths, frozen heading row and filter. The export's notes should say when more than one worksheet was needed. Forms that fit on one worksheet should get the same workbook as today.

In `writeXlsx` the row visitor begins by comparing `result.rows` with `kMaxSheetAnswers`. When they are equal it returns an `Io` error saying that the form has more answers than a worksheet holds and should be exported as CSV. `result.rows` is the number of answers already written, so the refusal arrives only when a full worksheet has been filled and one more answer turns up. The person waits for the whole first worksheet and then gets no workbook.

The limit itself is real, because a worksheet has a fixed number of rows and one of them goes to the headings. What isn't necessary is treating the worksheet's limit as the workbook's. The function adds exactly one worksheet, named "Answers", and everything after that refers to this single `sheet` pointer: the headings, the cells, the column widths, the frozen row and the filter. The need is for the answers to carry on in another worksheet when one is full.

The smallest alternative is to reassign `sheet` inside the visitor and repeat the heading calls there. I don't like that, because the heading row would then be written in two places, and the formatting after the walk would still reach only the last worksheet. Both the start and the finish of a worksheet have to apply to each one, so I want something that owns the list of worksheets. A small class, `AnswerSheets`, does this: it keeps the headings as UTF-8, begins worksheets as they are needed, and formats all of them at the end.

Another option is to use the total number of answers and create the worksheets up front. The function does receive a `total`, but answers can probably arrive while an export is running, so a number taken beforehand is not something to lay the workbook out by. Deciding from the position of the answer actually being written needs no forecast, and it never leaves an empty worksheet at the end.

The central rule is integer division. `sheetFor(answer)` takes the position of an answer counted from 0 and begins a worksheet when `answer / kMaxSheetAnswers` equals the number of worksheets there are. `rowOf(answer)` is the remainder plus 1, since row 0 holds the headings. This works because the visitor asks for positions in ascending order, one at a time, so the quotient can exceed the last worksheet's index by at most one.

Take the boundary. The refusal message formats `kMaxSheetAnswers`, which is 1048575, so I use that value. With 1048575 answers stored, the last one has position 1048574. The quotient is 0 and the row is 1048575, in "Answers", just as `result.rows + 1` gives today. With one answer more, `result.rows` is 1048575 when the visitor runs. The present code returns the error at that point, whereas the new code gets quotient 1, begins "Answers 2" and writes the answer in row 1 below a fresh heading row.

A larger case checks the end of the walk. With 2500000 answers the present code fails at the same place as before. The new code fills two worksheets with 2097150 answers and puts the remaining 402850 on "Answers 3". `finish` goes through the worksheets in order, takes the smaller of the rows left and the limit for each, and subtracts it. The filters therefore end at rows 1048575, 1048575 and 402850.

A form without answers must still get its heading row, and in that case the visitor never runs. So I ask for `sheetFor(0)` before the walk, which is also where the headings are written today. When the first answer comes, `sheetFor(0)` is called again, finds one worksheet already there and returns it. For such a form `finish` sets the filter on row 0 alone, which is what `lxw_row_t(result.rows)` does now.

The column widths stay in one `widths` list shared by all the worksheets. It is tempting to keep a list per worksheet, but the same question would then have different widths from one worksheet to the next, which looks careless when somebody switches between them. The list only grows during the walk and is applied afterwards, so the first worksheet also benefits from long answers that come later. `widths` has one entry per column, so `finish` can take the last column from its size and needs no separate column count.

`workbook_add_worksheet` can return a null pointer, and the present code passes its result straight on. With several worksheets that call also happens in the middle of an export, perhaps when the disk is nearly full, so I check it. `sheetFor` returns null in that case. Before the walk this becomes the same "cannot be written" failure as for a workbook that cannot be created, and during the walk it becomes `notWritten()`, like a failed answer cell. For that reason `notWritten` has to be defined before the worksheet is chosen.

If the library streams rows to disk, which is probably how this workbook is set up, the rows of a worksheet must be written in ascending order. The new code respects this, since each worksheet starts with row 0, continues upwards, and gets no more cells once the next one begins. Setting columns, panes and filters after the rows is already done for the one worksheet, so doing it for several adds no new kind of call.

The person should know that the answers continue, because a spreadsheet opens on one worksheet and the tabs are easily overlooked. `Exported::notes` exists for things worth knowing that did not stop the export, so I append a note with the number of worksheets and the limit when there is more than one. The count is read after `workbook_close`, when the stored worksheet pointers are no longer valid, but it only needs the size of the list. An export that fits on one worksheet gets no new note.

For callers the signature of `exportAnswers` is unchanged, and the difference they meet is a success where there used to be a failure. A caller that offered CSV because of the old message would simply no longer see it. `kTimes` and `kFirstAnswer` move out of the function, because the class and the visitor now both depend on the same column layout, and their values remain 2 and 3.

A test should pin down the boundary with the real limit: 1048575 answers give one worksheet and no note, while 1048576 give two, with the second holding the headings and a single answer. That is a heavy test, since the table needs over a million rows, so one narrow text column and a bulk insert are advisable. A cheap companion is to check that an empty form and a small one still have just the worksheet "Answers", with its headings in row 0 and a filter ending at the last answer.

@@ -492,6 +492,73 @@
     }
 };
 
+// A worksheet's columns: "Submitted", "Changed" and "Receipt", then the answers.
+constexpr int kTimes = 2;
+constexpr int kFirstAnswer = kTimes + 1;
+
+/// The worksheets the answers go to: "Answers", then "Answers 2", "Answers 3"
+/// and so on, each begun when the one before it is full. All have the same
+/// heading row and the same columns.
+class AnswerSheets
+{
+public:
+    AnswerSheets(lxw_workbook* workbook, const QStringList& headings, lxw_format* bold)
+        : m_workbook(workbook)
+        , m_bold(bold)
+    {
+        for (const QString& heading : headings)
+            m_headings.append(heading.toUtf8());
+    }
+    /// The worksheet of the answer at `answer` (from 0, asked for in order),
+    /// begun when it is the first there; null when it cannot be begun.
+    lxw_worksheet* sheetFor(qint64 answer)
+    {
+        if (answer / kMaxSheetAnswers == m_sheets.size() && !begin())
+            return nullptr;
+        return m_sheets.constLast();
+    }
+    /// The row of that answer in its worksheet, below the headings.
+    static lxw_row_t rowOf(qint64 answer) { return lxw_row_t(answer % kMaxSheetAnswers + 1); }
+    qsizetype count() const { return m_sheets.size(); }
+    /// Sets every worksheet's columns, fixed heading row and filter, once all
+    /// `rows` answers are written.
+    void finish(const QList<double>& widths, qint64 rows, lxw_format* dateTime)
+    {
+        for (lxw_worksheet* sheet : std::as_const(m_sheets)) {
+            worksheet_set_column(sheet, 0, kTimes - 1, widths[0], dateTime);
+            worksheet_set_column(sheet, kTimes, kTimes, widths[kTimes], nullptr);
+            for (qsizetype c = kFirstAnswer; c < widths.size(); ++c)
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
+            worksheet_freeze_panes(sheet, 1, 0);
+            const qint64 here = qMin(rows, kMaxSheetAnswers);
+            worksheet_autofilter(sheet, 0, 0, lxw_row_t(here), lxw_col_t(widths.size() - 1));
+            rows -= here;
+        }
+    }
+
+private:
+    bool begin()
+    {
+        QByteArray name = "Answers"_ba;
+        if (!m_sheets.isEmpty()) {
+            name += ' ';
+            name += QByteArray::number(m_sheets.size() + 1);
+        }
+        lxw_worksheet* const sheet = workbook_add_worksheet(m_workbook, name.constData());
+        if (!sheet)
+            return false;
+        for (qsizetype c = 0; c < m_headings.size(); ++c)
+            worksheet_write_string(sheet, 0, lxw_col_t(c), m_headings.at(c).constData(), m_bold);
+        m_sheets.append(sheet);
+        return true;
+    }
+
+    lxw_workbook* m_workbook;
+    lxw_format* m_bold;
+    QByteArrayList m_headings { "Submitted"_ba, "Changed"_ba, "Receipt"_ba };
+    QList<lxw_worksheet*> m_sheets; // the workbook's
+};
+
 ExportResult writeXlsx(const ExportRequest& request, const Source& source, const ExportProgress& progress,
     qint64 total, const ExportFile::Guard& guard)
 {
@@ -520,7 +587,6 @@
         workbook_new_opt(temporaryName.constData(), &options));
     if (!workbook)
         return failed(u"The file '%1' cannot be written."_s.arg(displayPath(request.outputPath)));
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), "Answers");
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
     lxw_format* dateTime = workbook_add_format(workbook.get());
@@ -529,18 +595,15 @@
     format_set_num_format(dateOnly, "yyyy-mm-dd");
 
     const int columns = int(source.headings.size());
-    // "Submitted", "Changed" and "Receipt", then the answers.
-    constexpr int kTimes = 2;
-    constexpr int kFirstAnswer = kTimes + 1;
+    AnswerSheets sheets(workbook.get(), source.headings, bold);
+    // Begun before the walk: a form without answers has its headings too.
+    if (!sheets.sheetFor(0))
+        return failed(u"The file '%1' cannot be written."_s.arg(displayPath(request.outputPath)));
+    // The widest of all worksheets, so that a question looks the same on each.
     QList<double> widths(columns + kFirstAnswer, 0);
-    worksheet_write_string(sheet, 0, 0, "Submitted", bold);
-    worksheet_write_string(sheet, 0, 1, "Changed", bold);
-    worksheet_write_string(sheet, 0, kTimes, "Receipt", bold);
     widths[0] = widths[1] = 20;
     widths[kTimes] = 12;
     for (int c = 0; c < columns; ++c) {
-        const QByteArray heading = source.headings.at(c).toUtf8();
-        worksheet_write_string(sheet, 0, lxw_col_t(c + kFirstAnswer), heading.constData(), bold);
         // Room for the filter button beside the heading.
         widths[c + kFirstAnswer] = qMin(kMaxColumnWidth, double(source.headings.at(c).size()) + 4);
     }
@@ -551,15 +614,14 @@
     const auto stopped = forEachAnswer(source, progress, total, result,
         [&](const std::optional<QDateTime>& submitted, const std::optional<QDateTime>& changed,
             const QByteArray& receipt, Cells cells) {
-            if (result.rows == kMaxSheetAnswers)
-                return Result<void>(Error { Error::Io,
-                    u"The form has more answers than a worksheet holds (%1); export it as CSV."_s.arg(
-                        kMaxSheetAnswers) });
             const auto notWritten = [&] {
                 return Result<void>(Error { Error::Io,
                     u"The answers cannot be written to '%1'."_s.arg(displayPath(request.outputPath)) });
             };
-            const lxw_row_t row = lxw_row_t(result.rows + 1);
+            lxw_worksheet* const sheet = sheets.sheetFor(result.rows);
+            if (!sheet)
+                return notWritten();
+            const lxw_row_t row = AnswerSheets::rowOf(result.rows);
             const auto writeTime = [&](const std::optional<QDateTime>& time, lxw_col_t column) {
                 if (!time)
                     return;
@@ -609,12 +671,7 @@
         return stopped.error();
     if (result.cancelled)
         return finished(result);
-    worksheet_set_column(sheet, 0, kTimes - 1, widths[0], dateTime);
-    worksheet_set_column(sheet, kTimes, kTimes, widths[kTimes], nullptr);
-    for (int c = kFirstAnswer; c < columns + kFirstAnswer; ++c)
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
-    worksheet_freeze_panes(sheet, 1, 0);
-    worksheet_autofilter(sheet, 0, 0, lxw_row_t(result.rows), lxw_col_t(columns + kFirstAnswer - 1));
+    sheets.finish(widths, result.rows, dateTime);
 
     const lxw_error closed = workbook_close(workbook.release());
     if (closed != LXW_NO_ERROR)
@@ -627,6 +684,11 @@
             u"%1 answers were longer than a spreadsheet cell holds (%2 characters) and were cut there."_s
                 .arg(truncated)
                 .arg(kMaxCellCharacters));
+    if (sheets.count() > 1)
+        result.notes.append(
+            u"The answers are on %1 worksheets, as one worksheet holds at most %2 of them."_s
+                .arg(sheets.count())
+                .arg(kMaxSheetAnswers));
     return finished(result);
 }
 
